move_formation does the whole job of moving the aliens in one long body: the mystery ship's flight, the animation frames, the speed-ups, the march limits and the turn at the edge. Its order matters but is hard to see. The formation's row and column spacing is also written as bare 13s and 16s in the drawing, shot, landing and movement code, although these numbers must agree. Rewrite this so that move_formation reads as a short sequence of stages and each spacing is stated once. Game behaviour, including the order of check points and jumps, must stay exactly as it is.

The body of move_formation currently does several unrelated jobs one after the other. It flies the mystery ship, swaps the three alien shapes to their other animation frame, raises the step at certain values of alien_countdown, moves march_x, widens the limits when an outer column is empty, lets a bomb and the mystery timer have their turn, and finally decides whether the formation turns and comes down. Each job is simple, but I have to read them all to find where one ends and the next begins.

The order of these jobs is part of the game's behaviour, and today the only way to learn it is to trace the variables. march_step has to be settled before it is added to march_x, and the limits have to be widened before march_x is compared with them. I want the function to show that order directly, with the detail of each stage kept elsewhere.

The second weakness is the spacing. The number 13 is the distance between two rows in build_row_texts and again in shot_in_band. It is also what draw_pass adds to landing_y for an emptied bottom row, and what move_formation adds to formation_y at a turn. The number 16 is the distance column_steps moves column_x by, and also the amount by which left_limit and right_limit widen. These uses depend on each other: if the drawing and the shot test disagreed on the row spacing, a shot would hit aliens away from where they stand on the screen.

I therefore name the two distances once, as kRowPitch and kColumnPitch, and add a small constexpr function, row_top, for the top of a row. build_row_texts and shot_in_band both call row_top with pass_y and the row, so the text that places an alien and the band that a shot must enter come from the same expression. For pass_y 130 and row 2 it gives 143, as the present expression does.

For the stages I use free functions in the unnamed namespace that take a Game reference. Private member functions would be the more usual choice, but they would have to be declared in the class, and these helpers are of no interest outside this source file. The members of Game are public, so a free function can reach everything it needs, and the class keeps its present interface.

I also considered giving the stages values to return instead of letting them change Game. That would suit the turn, but the game is built as one flat set of variables that its routines read and write, and tests set those variables directly. A different data flow in these few functions would be harder to follow than one more function in the same style.

The mystery ship needs some care. The present code tests mystery_active once for the erase and again for the move, which looks redundant. However, draw_shape goes through a service that starts with a check point, and a key handler can run there. I leave the erase where it is and give the new advance function its own test, so mystery_active is still read after the erase. The end of the flight stays strict: a ship at 335 moves to 340 and flies on, while one at 340 moves to 345, is switched off and has mystery_x set back to 20.

The animation swap becomes three conditional assignments that depend on one comparison. I take that comparison into a local before anything is assigned, because alien_top_shape is both what is compared and the first thing overwritten. If the top shape equals its first frame, all three shapes take their second frame; otherwise all three take the first. That is the present rule, including the case where the shape matches neither frame.

The speed-ups become a small table of the countdown value that triggers one and the value left behind, still 22 to 21, 7 to 6 and 3 to 2. The loop keeps its check point at the start of each of its three rounds. A scripted run could notice if that count changed, because key handlers start at check points. Nothing in a round changes apart from the table it reads from.

As a worked example, take alien_countdown 22, march_step 2, step_increment 2, march_x 188 and right_limit 190, with live aliens in both outer columns and formation_y 130. The present lines raise march_step to 4, set the countdown to 21 and move march_x to 192. Since 192 is not below 190, the formation turns: march_x is pulled back to 190, march_step becomes -4, step_increment becomes -2 and formation_y becomes 143. The new stages do the same arithmetic in the same order and give the same values.

A second example shows why the limits come before the edge test. Let march_x be 24, march_step -4 and left_limit 20, with the left column just emptied and no speed-up due. march_x becomes 20, the empty column takes left_limit to 4, and 20 is still above 4, so the formation marches on without turning. If the limits were widened after the test, it would turn one column too early. I say this in a comment beside the calls, because someone rearranging a short list of calls could easily get it wrong.

The edge test moves into a function that returns whether the formation has come to its limit, and I keep its two conditions as they are. A march_step of exactly 1 satisfies neither early exit, so it turns today, and it still does. The thresholds 150 and 50 that pick the edge also stay. Choosing the limit from the sign of march_step would look tidier, but it could give another result when march_x and march_step do not match as expected.

The two jumps stay in move_formation itself, after the turn. They end the march by throwing, and I want that to be plain at the top level instead of hidden inside a stage. The comparison with landing_y remains strict, so a formation standing exactly at landing_y marches on, and game_over is still tested before wave_change. bomb_launch also keeps its place between the limits and the edge test, and its result still decides whether mystery_timer_step runs.

The march tests already call draw_pass, erase_pass and move_formation directly, and the shot tests check shot_in_band, so their entry points remain as they are. The cases most worth pinning are the two examples above, a mystery ship at 335 and at 340, and the row 2 band, which for pass_y 130 accepts shot_y 144 to 154 and rejects 143. No expected value in an existing test should need to change, and one that did would mean I had altered the order of the stages.

@@ -9,6 +9,88 @@
 // Indexed by row 1 to 5, as the row arrays are; slot 0 is only filler.
 constexpr const char* kRowDrawSuffix[6] = {"", " C4 X", " C2 X", " C2 X", " C7 X", " C7 X"};
 constexpr const char* kRowEraseSuffix[6] = {"", " C0 X", " C0 X", " C0 X", " C0 X", " C0 X"};
+
+// From one row's top to the next. The formation also comes down by this much at each turn, and
+// an emptied bottom row lets it come lower by as much.
+constexpr int kRowPitch = 13;
+// From one column's x to the next, and so the room that an emptied outer column gives.
+constexpr int kColumnPitch = 16;
+
+// The top of row r in a formation whose first row stands at formation_top.
+constexpr int row_top(int formation_top, int r) { return formation_top + kRowPitch * (r - 1); }
+
+// The march speeds up when alien_countdown stands at `at`, which then becomes `after`.
+struct SpeedUp {
+    int at, after;
+};
+constexpr SpeedUp kSpeedUps[] = {{22, 21}, {7, 6}, {3, 2}};
+
+// The stages of move_formation, in the order it runs them.
+
+// Moves a flying mystery ship on; past the right end its flight is over.
+void advance_mystery_ship(Game& game) {
+    if (game.mystery_active != 1) return;
+    game.mystery_x += 5;
+    if (game.mystery_x > 340) {
+        game.mystery_active = 0;
+        game.mystery_timer = 0;
+        game.mystery_x = 20;
+    }
+}
+
+// The three kinds of alien change frame together, so the top one tells which frame is showing.
+void flip_animation_frame(Game& game) {
+    const bool first = game.alien_top_shape == game.alien_top_frame1;
+    game.alien_top_shape = first ? game.alien_top_frame2 : game.alien_top_frame1;
+    game.alien_mid_shape = first ? game.alien_mid_frame2 : game.alien_mid_frame1;
+    game.alien_low_shape = first ? game.alien_low_frame2 : game.alien_low_frame1;
+}
+
+// step_increment has the sign of march_step, so the step grows in either direction: 2, 4, 6,
+// 8, or the same below zero. Lowering the countdown past the threshold keeps the next march
+// step from speeding up again.
+void quicken_step(Game& game) {
+    for (const auto& [at, after] : kSpeedUps) {
+        game.svc.check_point();
+        if (game.alien_countdown == at) {
+            game.march_step += game.step_increment;
+            game.alien_countdown = after;
+        }
+    }
+}
+
+// With its outer column empty the formation may go one column further, so the next column
+// reaches the same edge: left_limit goes from 20 to 4.
+void widen_limits(Game& game) {
+    game.left_column_sum = game.column_sum(game.left_column);
+    if (game.left_column_sum == 0) {
+        game.left_limit -= kColumnPitch;
+        ++game.left_column;
+    }
+    game.right_column_sum = game.column_sum(game.right_column);
+    if (game.right_column_sum == 0) {
+        game.right_limit += kColumnPitch;
+        --game.right_column;
+    }
+}
+
+// Whether the formation has come to the limit it marches towards.
+bool at_limit(const Game& game) {
+    if (game.march_step > 1 && game.march_x < game.right_limit) return false;
+    if (game.march_step < 1 && game.march_x > game.left_limit) return false;
+    return true;
+}
+
+// Turns the march round and brings the formation one row down.
+void turn_at_limit(Game& game) {
+    // The limits stay at or beyond 20 and 190, so 150 and 50 are enough to tell which edge was
+    // reached. An overshoot is pulled back: 192 becomes 190.
+    if (game.march_x > 150) game.march_x = game.right_limit;
+    if (game.march_x < 50) game.march_x = game.left_limit;
+    game.march_step = -game.march_step;
+    game.step_increment = -game.step_increment;
+    game.formation_y += kRowPitch;
+}
 
 }  // namespace
 
@@ -20,7 +102,7 @@
         svc.check_point();
         // Rows 2 and 3 stand one pixel right of the column's x.
         row_x_text[r] = number_text(r == 2 || r == 3 ? x + 1 : x);
-        row_y_text[r] = number_text(pass_y + 13 * (r - 1));
+        row_y_text[r] = number_text(row_top(pass_y, r));
     }
     for (int r = 1; r <= 5; ++r) prefixes[r] = "BM" + row_x_text[r] + "," + row_y_text[r] + suffixes[r];
 }
@@ -32,7 +114,7 @@
 // Both bounds are strict. With pass_y 130, row 1 takes shot_y 131 to 141 and row 2 takes 144 to
 // 154, so 142 and 143 belong to no row.
 bool Game::shot_in_band(int r) const {
-    const int row_y = pass_y + 13 * (r - 1);
+    const int row_y = row_top(pass_y, r);
     return row_y < shot_y && shot_y < row_y + 12;
 }
 
@@ -98,7 +180,7 @@
         if (drawing && mystery_active == 1) draw_shape(mystery_draw, mystery_shape);
         draw_shot_and_bomb(true);
         advance_shot_and_bomb();
-        column_x += 16;
+        column_x += kColumnPitch;
     }
 }
 
@@ -112,7 +194,7 @@
     // time. One row at most is taken off per pass, so the reset of the counts must follow this
     // test.
     if (row_dead_count[lowest_row] == 11) {
-        landing_y += 13;
+        landing_y += kRowPitch;
         --lowest_row;
         if (lowest_row == 0) jump(Phase::wave_change);
     }
@@ -149,57 +231,17 @@
     // The erase text holds the place where the ship was last drawn, so this must come before
     // mystery_x moves.
     if (mystery_active == 1) draw_shape(mystery_erase, mystery_shape);
-    if (mystery_active == 1) {
-        mystery_x += 5;
-        if (mystery_x > 340) {
-            mystery_active = 0;
-            mystery_timer = 0;
-            mystery_x = 20;
-        }
-    }
+    advance_mystery_ship(*this);
     draw_shot_and_bomb(false);
-    if (alien_top_shape == alien_top_frame1) {
-        alien_top_shape = alien_top_frame2;
-        alien_mid_shape = alien_mid_frame2;
-        alien_low_shape = alien_low_frame2;
-    } else {
-        alien_top_shape = alien_top_frame1;
-        alien_mid_shape = alien_mid_frame1;
-        alien_low_shape = alien_low_frame1;
-    }
-    // step_increment has the sign of march_step, so the step grows in either direction: 2, 4, 6,
-    // 8, or the same below zero. Lowering the countdown past the threshold keeps the next march
-    // step from speeding up again.
-    for (const auto& [at, after] : {std::pair{22, 21}, {7, 6}, {3, 2}}) {
-        svc.check_point();
-        if (alien_countdown == at) {
-            march_step += step_increment;
-            alien_countdown = after;
-        }
-    }
+    flip_animation_frame(*this);
+    // A speed-up counts from this very step, and a column emptied since the last one gives its
+    // room before the limit is tested; otherwise the formation would turn a column too early.
+    quicken_step(*this);
     march_x += march_step;
-    left_column_sum = column_sum(left_column);
-    // With its outer column empty the formation may go 16 pixels further, so the next column
-    // reaches the same edge: left_limit goes from 20 to 4.
-    if (left_column_sum == 0) {
-        left_limit -= 16;
-        ++left_column;
-    }
-    right_column_sum = column_sum(right_column);
-    if (right_column_sum == 0) {
-        right_limit += 16;
-        --right_column;
-    }
+    widen_limits(*this);
     if (bomb_launch()) mystery_timer_step();
-    if (march_step > 1 && march_x < right_limit) return;
-    if (march_step < 1 && march_x > left_limit) return;
-    // The limits stay at or beyond 20 and 190, so 150 and 50 are enough to tell which edge was
-    // reached. An overshoot is pulled back: 192 becomes 190.
-    if (march_x > 150) march_x = right_limit;
-    if (march_x < 50) march_x = left_limit;
-    march_step = -march_step;
-    step_increment = -step_increment;
-    formation_y += 13;
+    if (!at_limit(*this)) return;
+    turn_at_limit(*this);
     // Equality still marches on: with all rows standing, 377 continues and 390 ends the game.
     if (formation_y > landing_y) jump(Phase::game_over);
     if (alien_countdown == 0) jump(Phase::wave_change);
